The tests for complete runs work out what a run should produce in more than one place. The single-precision rule for a row's time is written out both for the ordinary expected table and again in the test at the capacity. The console text of three components that share one sample count and the usual interval is also spelled out in two tests. If the time rule or the layout of that text changes, a copy can easily be missed. State each of these expectations once, and keep every check and compared value as it is.

The expected side of these tests has two pieces of knowledge that are written down twice. The first is how a table row gets its time: k minus 1, multiplied by the interval widened to double, then rounded to float and widened again. The second is the order of the console text when three components convert: kOpening, three echoes, kOutputPrompt. Neither is hard to read, but a reader who meets the second copy has to compare it with the first to be sure that they agree.

The time rule is the more delicate of the two. It stands in expected_table and again in the capacity test's own loop over kCapacity rows. The position of the casts matters: the product is formed in double, and only the result is rounded to float. If somebody adjusts the casts in one loop and forgets the other, the two tests expect different times for the same kind of table, and the failure points at the program rather than at the test.

The capacity test probably has its own loop because expected_table cannot serve it. expected_table is tied to x_sample, y_sample and z_sample, whereas the capacity test puts wave(k) in all three columns. What the two loops share is the walk over the rows and the time; what differs is where the samples come from. So the samples should be the parameter.

I therefore put the loop in a template, table_of, which takes the row count, the interval and three callables, one per column. A single type parameter, Sample, is enough as long as the three callables have the same type. In the capacity test they do, because wave is passed three times. A std::function parameter would also work, but it adds an indirect call for each sample in the longest table here, and the template is just as short.

expected_table keeps its signature, including the default interval of 0.005F, so its callers need no change. Its remaining job is to show zero where a component is shorter than the table. A small lambda, padded, takes a count and a sample function and returns a closure that gives sample(k) up to the count and 0.0 after it. All three closures come from the same lambda body, so they share a type and fit the template. This also replaces three conditionals that differ only in their names.

As an example, take expected_table(7, 4, 5, 7). For k = 5 the present loop computes the time as 4 times the interval, then finds 5 <= 4 false for x, 5 <= 5 true for y and 5 <= 7 true for z, so it appends row(time, 0.0, y_sample(5), z_sample(5)). With padded, the same three comparisons are made with the same bounds, and row receives the same four arguments. For k = 6 the y column turns to 0.0 as well, in both forms.

In the capacity test, the row for k = 1 is row(0.0, wave(1), wave(1), wave(1)) today, and table_of(kCapacity, kDtLong, wave, wave, wave) gives exactly that, because the interval arrives as the same float and goes through the same casts. The expected string can become const, since nothing appends to it afterwards. The comparison of whole strings with the first differing byte reported stays as it is, because that form keeps a failure on such a long table readable.

For the console text I add expected_transcript, which takes an Accelerogram and the sample count. It covers the case where the three components print the same count and kDtEcho, which is what the sample count test and the test with the distant header records both expect. I deliberately give it no separate count or interval for each component: a run whose components differ is clearer with its own echoes written out, and extra parameters would make the helper as long as the text it replaces.

A negative count deserves care. With nt = -3, the echo must show -3 while the table has no rows. The sample count test already separates the two by using std::max(nt, 0) for rows, and expected_transcript passes nt through to echo untouched. So the expected text still contains -3, while expected_table(0, 0, 0, 0) never enters the loop and returns an empty string, as it does today.

The comment on expected_table says the table is at interval 0.005, although the function takes dt, so I correct it to name the parameter. No new test is needed, because the existing checks are what pin this down: each compares the same values against the same program output, and none is dropped or loosened. The one visible difference is that a failing transcript check names the helper call in its message instead of the long concatenation, while both compared strings are still printed.

@@ -41,19 +41,28 @@
           component(nt, dt, series(stored, z_sample))};
 }
 
-// The table of `rows` rows at interval 0.005, with `x`, `y`, `z` samples
-// and zero where a component has fewer than `rows` samples.
-std::string expected_table(int rows, int x_count, int y_count, int z_count,
-                           float dt = 0.005F) {
+// The table of `rows` rows at interval `dt`. Row k, counted from 1, holds
+// x(k), y(k) and z(k); its time is rounded to single precision.
+template <typename Sample>
+std::string table_of(int rows, float dt, Sample x, Sample y, Sample z) {
   std::string table;
   for (int k = 1; k <= rows; ++k) {
     const auto time = static_cast<double>(
         static_cast<float>((k - 1) * static_cast<double>(dt)));
-    table +=
-        row(time, k <= x_count ? x_sample(k) : 0.0,
-            k <= y_count ? y_sample(k) : 0.0, k <= z_count ? z_sample(k) : 0.0);
+    table += row(time, x(k), y(k), z(k));
   }
   return table;
+}
+
+// The table of `rows` rows at interval `dt`, with `x`, `y`, `z` samples
+// and zero where a component has fewer than `rows` samples.
+std::string expected_table(int rows, int x_count, int y_count, int z_count,
+                           float dt = 0.005F) {
+  auto padded = [](int count, double (*sample)(int)) {
+    return [count, sample](int k) { return k <= count ? sample(k) : 0.0; };
+  };
+  return table_of(rows, dt, padded(x_count, x_sample),
+                  padded(y_count, y_sample), padded(z_count, z_sample));
 }
 
 void copy_example(const ScratchDirectory &directory) {
@@ -91,6 +100,13 @@
       return test.param.empty() ? "no_arguments" : "arguments_ignored";
     });
 
+// What the console shows when the three components of `a` convert, each with
+// the count `nt` and the interval kDt.
+std::string expected_transcript(const Accelerogram &a, int nt) {
+  return kOpening + echo(a.first, kDtEcho, nt) + echo(a.second, kDtEcho, nt) +
+         echo(a.third, kDtEcho, nt) + kOutputPrompt;
+}
+
 // Every sample is read, whatever nt leaves for the last data record.
 class SampleCountTest : public testing::TestWithParam<int> {};
 
@@ -100,9 +116,7 @@
   const Accelerogram a = accelerogram(nt);
   put_accelerogram(directory, a.first, a.second, a.third);
   const RunResult result = run_cdmg2csv(directory.path(), "out.csv\n");
-  EXPECT_EQ(result.out, kOpening + echo(a.first, kDtEcho, nt) +
-                            echo(a.second, kDtEcho, nt) +
-                            echo(a.third, kDtEcho, nt) + kOutputPrompt);
+  EXPECT_EQ(result.out, expected_transcript(a, nt));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, "exit 0");
   const int rows = std::max(nt, 0);
@@ -171,12 +185,7 @@
   const RunResult result = run_cdmg2csv(directory.path(), "out.csv\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, "exit 0");
-  std::string expected;
-  for (int k = 1; k <= kCapacity; ++k) {
-    const auto time = static_cast<double>(
-        static_cast<float>((k - 1) * static_cast<double>(kDtLong)));
-    expected += row(time, wave(k), wave(k), wave(k));
-  }
+  const std::string expected = table_of(kCapacity, kDtLong, wave, wave, wave);
   // Compared whole, but reported by the first difference: a diff of tables
   // this long would take minutes.
   const std::string table = directory.read("out.csv");
@@ -291,9 +300,7 @@
   a.third.data.push_back("not a number");
   put_accelerogram(directory, a.first, a.second, a.third, "\r\n");
   const RunResult result = run_cdmg2csv(directory.path(), "out.csv\n");
-  EXPECT_EQ(result.out,
-            kOpening + echo(a.first, kDtEcho, 9) + echo(a.second, kDtEcho, 9) +
-                echo(a.third, kDtEcho, 9) + kOutputPrompt);
+  EXPECT_EQ(result.out, expected_transcript(a, 9));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, "exit 0");
   EXPECT_EQ(directory.read("out.csv"), expected_table(9, 9, 9, 9));
